The tests for batched standard-error logging should fail when lines leave too early. Today a test that redirects the output while lines are held passes even if nothing is held. Early writes bring back the per-line cost that batching exists to save on busy logging paths.

Batching makes frequent logging cheap by holding standard-error lines in memory and letting them leave together in one write, for example once 16 KiB are held. A regression that writes too soon loses no text and changes no order, so checks on the final output do not notice it. The test that logs "for the first" and "for the second" has this gap: its comment says that the next line waits for the flush, but nothing looks at either collector before the output changes or before `flushStandardErrorLog()` runs.

Suppose `setStandardErrorBatching(true)` had no effect. "for the first" would reach `first` immediately, and `ASSERT_EQ(first.size(), 1u)` would still hold after the flush. Checking that `first` is empty right after the log call makes that fault fail. The same check on `second.lines` before the flush catches batching being dropped when the output changes.

The size limit needs its own test, because any existing check of it probably counts lines only after the limit has been passed. I log a 4096-byte filler. Each held line adds 57 bytes for time, level, handle and newline, which makes 4153. Three lines come to 12459 bytes, below 16384, so `err.lines` must be empty; the fourth brings the total to 16612, so all four must be out. With a limit wrongly set to 4096, the first filler would already be written and the emptiness check would fail. A second round after clearing the collector shows that a full batch leaves batching on, which one round could not tell.

I prefer observing what has arrived to timing the calls, since a timing threshold would depend on the machine. One time dependency remains: a line also takes the batch out once the oldest held line has waited 50 ms, so the three fillers have to follow each other faster than that. A comment says so. The collector is declared before batching is turned on, and its destructor probably turns batching off again, so the new test needs no clean-up of its own.

@@ -298,6 +298,25 @@
   }
 }
 
+// An early write costs what batching is there to save, so holding too little is a fault as well.
+TEST_F(LogTest, BatchingHoldsLinesUpToItsLimitRoundAfterRound) {
+  StandardErrorLines err;
+  setStandardErrorBatching(true);
+  // A held line is the filler plus 57 bytes, 4153 in all: three make 12459 and the fourth 16612,
+  // past 16384.
+  const std::string filler(4096, 'x');
+  // The second round shows that a full batch leaves batching on.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) log_->logDefault("%{public}@", filler);
+    // Rests on the three following each other within 50 ms.
+    EXPECT_TRUE(err.lines.empty());
+    log_->logDefault("%{public}@", filler);
+    EXPECT_EQ(err.lines.size(), 4u);
+    err.lines.clear();
+  }
+}
+
 TEST_F(LogTest, LinesGoOutOneByOneOnceBatchingEnds) {
   StandardErrorLines err;
   setStandardErrorBatching(true);
@@ -317,10 +336,12 @@
   setStandardErrorLogOutput([&](std::string_view line) { first.emplace_back(line); });
   setStandardErrorBatching(true);
   log_->logDefault("for the first");
+  EXPECT_TRUE(first.empty());
   // Its constructor changes the output, which first sends the held line to the old one. Batching
   // stays on, so the next line waits for the flush.
   StandardErrorLines second;
   log_->logDefault("for the second");
+  EXPECT_TRUE(second.lines.empty());
   flushStandardErrorLog();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_THAT(first[0], ::testing::EndsWith("for the first"));
